While an imported part still has later NIFF systems, a symbol or barline whose x lies at or past the right edge of its own system lands in the next system's measures, and a barline there can even split a column of that next system. Keep every x inside the system it was read from. Notes and marks within barline tolerance of the right edge should stay in the last measure, and a spanner running over the edge should end there, on the last system too. Anything else at or past the edge, including key and time signatures, should find no column.

The builder measures every x from the left edge of the current NIFF system. In the grid, though, one NIFF system is a run of columns, because SplitAtBarline cuts the original column into several. FindSystemAt and SplitAtBarline both start at the current system's first column and add up nominal widths to find where x falls. Both loops stop only at GetSystemCount, which is the end of the grid, not the end of the NIFF system. The columns of the following NIFF systems are therefore treated as if they continued the current one to the right.

Take two NIFF systems of one column each, both 1000 wide, with a spacing unit of 1024, and read a barline at x = 1100 in the first. The tolerance is 1024 * 1000 / 32768, which truncates to 31. In the first column x is 1100 from the start and 100 from the end, so neither edge test matches. The walk then adds 1000 and tries the second column, whose start is 100 away and whose end is 900 away. The interior test succeeds there, and the second system's column is split at 100. That barline never belonged to the second system.

Notes go wrong the same way through PositionAt. With the same widths and no lead-in, an event at x = 1010 in the first system makes FindSystemAt return the second system's column with inside = 10, and the position becomes 327. The note lands near the start of the next line, although the file places it a hair past the end of this one. On the last NIFF system the same x finds no column and the event is dropped, so one small overshoot has two different outcomes depending on where it occurs.

The boundary I need is already in the data. m_systems receives one entry per AppendSystem call, and Split is declared to put the new column after the old one. Each entry therefore stays the first column of its line, and the next entry marks where the line stops. For the last line the limit is still the grid's end. I state this invariant at AppendSystem, because the lookup now depends on it.

I put the walk into one file-local function, columnsOfLine, which returns the columns of a line with their start and end distances. Clamping the index in each of the two loops would also work, but it would repeat the boundary logic, and PositionAt and SpanAt need the line's right edge as well. A private member would be the other natural home, but that means changing the class declaration for something that only needs the grid, the list of first columns and an index. The cost is a small vector per lookup. A line probably holds few measures, so I accept that.

FindSystemAt stays strict. It keeps the half-open test, so a boundary inside the line still belongs to the column on its right, and a negative x still returns the current column. An x at or past the line's right edge now gives null on every line, where before it did so only when x also lay at or past the end of the grid's last column. In the example, x = 1100 gives null in the first system.

Strictness alone would be too harsh for notes, since an event at exactly x = 1000 would disappear from a line that previously kept it, even if in the wrong place. Scaled file coordinates can easily fall on or slightly past the edge. PositionAt therefore accepts an overshoot up to the tolerance that barlines already use and treats the symbol as standing in the last unit of the last column. The event at 1010 then gets inside = 999 and position 32735 in its own line. At 1031 it is still held, and at 1032 it has no measure.

I choose the last unit rather than the full width on purpose. Before this, the half-open range kept inside below the column's width, so a column with room after its lead-in always produced a position below 32768. Holding the overshoot one unit short keeps events in that range, and I do not have to check how event insertion treats a position exactly at the end.

Spanners need a separate rule. The marks importer computes one far end as at.x plus six times parameter 2, so a mark near the right edge can overshoot by far more than the tolerance. With only the strict lookup, such a mark would vanish on every line. SpanAt therefore holds a far end at or past the edge to the last column and reports position 32768, which is the end of the measure.

With the same widths, a span from 700 to 1300 currently ends in the next line at inside = 300, which is position 9830. On the last line SpanAt returns false instead. Under the new rule both cases end in the line's own last column at 32768. A start within the tolerance gets a smaller position than that end, so the span does not collapse to zero length. A start further out still makes SpanAt return false.

Key signatures should not be held in the last measure. CreateKeySignature uses x only to select a measure, so holding an overshooting key there would put the new key on music that comes before it. I make it use FindSystemAt directly, with the current staff checked as PositionAt does. A key on or past the edge then creates nothing, and the following line probably states its own key in the file. CreateTimeSignature already goes through FindSystemAt, so it gets the same result without a code change, but I document it there.

Callers should cope with the null results, because an x past the last column already produced null on the last line, and the barline importer tests the returned pointer before using it. It still has to be checked whether the signature importer treats a null result as an error or simply moves on. What changes for callers is that this null can now occur on every line, and that a small overshoot on the last line now keeps its note.

The tolerance calculation moves into a small helper, edgeTolerance, so barlines and events agree on what counts as the edge. It keeps the same formula, including the case where staff 0 has no measure and the tolerance is 0. In that case an event at exactly the right edge is still held, because its overshoot is 0. The order of the tests in SplitAtBarline also stays the same: start edge, end edge, then the split.

Tests should use two lines of known width and check both sides of the boundary. A barline at 1100 should return null and leave the grid's column count unchanged, while one at 1010 should return the first line's end barline. Events at 1000 and 1031 should land in the first line, and 1032 should give null. A span to 1300 should end at 32768 on both the first and the last line, and a key signature at 1000 should create nothing. One line should also be split at an inner barline first, so the test shows that columns made by Split still count as part of it.

@@ -2,9 +2,11 @@
  * Builds a part's score grid from measured NIFF layout: columns (CSystem) by staves, with a
  * CMeasure where they cross. AppendSystem and SetMeasureGeometry lay out the columns first;
  * NextSystem and NextStaff then move the current column and staff that the placing methods work
- * against. An x counts from the left edge of the current system; FindSystemAt turns it into a
- * column and PositionAt into a measure and a position of 0..32768, which the Create methods use
- * for their chunks. Clefs reserve a lead-in that shifts later positions in their measure, so they
+ * against. An x counts from the left edge of the current line, which is one NIFF system: the
+ * columns from the current one up to the one where the next NIFF system begins. No x reaches into
+ * the columns of another line. FindSystemAt turns an x into a column and PositionAt into a measure
+ * and a position of 0..32768, which the Create methods use for their chunks. Clefs reserve a
+ * lead-in that shifts later positions in their measure, so they
  * have to come before the events there. The edits run inside one transaction, opened by the
  * constructor and ended by Finish.
  */
@@ -38,6 +40,46 @@
 
 namespace {
 
+// One column of a line, with its edges as distances from the line's left edge.
+struct LineColumn
+{
+    CSystem* system;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The columns of one line from left to right. firstColumns holds the first column of every line;
+// the columns split off at barlines follow it in the grid, up to the first column of the next
+// line. The last line runs to the end of the grid. Without a current line (-1) there are none.
+std::vector<LineColumn> columnsOfLine(CSystemManager& grid, const std::vector<CSystem*>& firstColumns,
+                                      int line)
+{
+    std::vector<LineColumn> columns;
+    if (line < 0)
+        return columns;
+    const size_t next = static_cast<size_t>(line) + 1;
+    const int stop =
+        next < firstColumns.size() ? grid.IndexOfSystem(firstColumns[next]) : grid.GetSystemCount();
+    std::int64_t start = 0;
+    for (int i = grid.IndexOfSystem(firstColumns[static_cast<size_t>(line)]); i >= 0 && i < stop; ++i) {
+        CSystem* system = grid.GetSystem(i);
+        const std::int64_t end = start + system->GetNominalWidth();
+        columns.push_back({system, start, end});
+        start = end;
+    }
+    return columns;
+}
+
+// How far an x may lie from an edge of the column and still count as standing on it. It scales
+// with the column: a spacing unit of 1024 in a width of 1000 gives 1024 * 1000 / 32768 = 31.
+// Without a measure on staff 0 it is 0 and only exact hits count as an edge.
+std::int64_t edgeTolerance(const LineColumn& column)
+{
+    const CMeasure* first = column.system->GetMeasureAt(0);
+    // The spacing unit is a position inside the measure (0..32768); in score units it is this.
+    return first ? std::int64_t(first->GetSpacingUnitPos()) * (column.end - column.start) / 32768 : 0;
+}
+
 } // namespace
 
 // The part must not be null, since the initializers already read its score and system manager. The
@@ -56,7 +98,8 @@
 // The first call takes over the grid's column 0 if there is one, so a part that already has a
 // column does not keep an extra one in front. Later calls insert at the end. The new column
 // becomes the current one, and m_staffRects grows in step with m_systems because both are indexed
-// by m_currentSystem.
+// by m_currentSystem. Each entry of m_systems stays the first column of its line, since a split
+// puts the new column after the old one, and the entry after it marks where the line ends.
 CSystem* CNiffScoreBuilder::AppendSystem()
 {
     CSystem* system = nullptr;
@@ -164,10 +207,10 @@
     return index < static_cast<int>(rects.size()) ? &rects[static_cast<size_t>(index)] : nullptr;
 }
 
-// Walks the grid rather than m_systems, because columns made by SplitAtBarline exist only in the
-// grid. With widths 300 and 200, x = 350 gives the second column and inside = 50. A negative x
-// stays in the current column with a negative inside, which PositionAt holds to 0; an x past the
-// last column gives null.
+// Looks at the columns of the current line only. With widths 300 and 200 in it, x = 350 gives the
+// second column and inside = 50. A negative x stays in the current column with a negative inside,
+// which PositionAt holds to 0; an x at or past the line's right edge gives null, also when the
+// columns of another line follow in the grid.
 CSystem* CNiffScoreBuilder::FindSystemAt(std::int64_t x, std::int64_t& inside) const
 {
     inside = x;
@@ -176,52 +219,41 @@
     CSystem* current = m_systems[static_cast<size_t>(m_currentSystem)];
     if (x < 0)
         return current;
-    std::int64_t start = 0;
-    for (int i = m_grid->IndexOfSystem(current); i >= 0 && i < m_grid->GetSystemCount(); ++i) {
-        CSystem* system = m_grid->GetSystem(i);
-        const std::int64_t width = system->GetNominalWidth();
-        // The range is half open, so an x exactly on a boundary belongs to the column on its
-        // right.
-        if (start <= x && x < start + width) {
-            inside = x - start;
-            return system;
+    for (const LineColumn& column : columnsOfLine(*m_grid, m_systems, m_currentSystem)) {
+        // The range is half open, so an x exactly on a boundary inside the line belongs to the
+        // column on its right.
+        if (column.start <= x && x < column.end) {
+            inside = x - column.start;
+            return column.system;
         }
-        start += width;
     }
     return nullptr;
 }
 
 // Returns the barline at x, splitting a column only when x is not already near one of its edges.
 // The edge tests come first so that the same barline met again on another staff, slightly
-// displaced, finds the existing one instead of cutting off a sliver of a column.
+// displaced, finds the existing one instead of cutting off a sliver of a column. A barline further
+// past the line's right edge than the tolerance gives null and splits nothing, since the columns
+// behind that edge belong to another line.
 CBarlineChunk* CNiffScoreBuilder::SplitAtBarline(std::int64_t x)
 {
     if (m_currentSystem < 0)
         return nullptr;
-    std::int64_t start = 0;
-    for (int i = m_grid->IndexOfSystem(m_systems[static_cast<size_t>(m_currentSystem)]);
-         i >= 0 && i < m_grid->GetSystemCount(); ++i) {
-        CSystem* system = m_grid->GetSystem(i);
-        const std::int64_t width = system->GetNominalWidth();
-        // The tolerance scales with the column: a spacing unit of 1024 in a width of 1000 gives
-        // 1024 * 1000 / 32768 = 31. Without a measure on staff 0 it is 0 and only exact hits count
-        // as an edge.
-        const CMeasure* first = system->GetMeasureAt(0);
-        // The spacing unit is a position inside the measure (0..32768); in score units it is this.
-        const std::int64_t tolerance = first ? std::int64_t(first->GetSpacingUnitPos()) * width / 32768 : 0;
-        if (std::llabs(start - x) <= tolerance)
+    for (const LineColumn& column : columnsOfLine(*m_grid, m_systems, m_currentSystem)) {
+        CSystem* system = column.system;
+        const std::int64_t tolerance = edgeTolerance(column);
+        if (std::llabs(column.start - x) <= tolerance)
             return system->GetStartBarline();
-        if (std::llabs(start + width - x) <= tolerance)
+        if (std::llabs(column.end - x) <= tolerance)
             return system->GetEndBarline();
-        if (start < x && x < start + width) {
+        if (column.start < x && x < column.end) {
             // The new column keeps the layout of the old one; the old one ends at the barline.
-            CSystem* next = system->Split(&m_transaction, NiffClamp32(x - start));
+            CSystem* next = system->Split(&m_transaction, NiffClamp32(x - column.start));
             if (!next)
                 return nullptr;
             next->CopyLayoutParams(&m_transaction, *system, true, true);
             return system->GetEndBarline();
         }
-        start += width;
     }
     return nullptr;
 }
@@ -234,6 +266,15 @@
     position = 0;
     std::int64_t inside = 0;
     CSystem* system = FindSystemAt(x, inside);
+    if (!system) {
+        // Scaling can put a symbol on the line's right edge or just past it. Within the tolerance
+        // of a barline it counts as standing in the last unit of the last column.
+        const std::vector<LineColumn> columns = columnsOfLine(*m_grid, m_systems, m_currentSystem);
+        if (!columns.empty() && x - columns.back().end <= edgeTolerance(columns.back())) {
+            system = columns.back().system;
+            inside = columns.back().end - columns.back().start - 1;
+        }
+    }
     if (!system || m_currentStaff < 0)
         return nullptr;
     CMeasure* measure = system->GetMeasureAt(m_currentStaff);
@@ -299,12 +340,20 @@
 }
 
 // Both ends are looked up even if the first fails, so both positions are set in either case. The
-// order of from and to is not checked.
+// order of from and to is not checked. A far end at or past the line's right edge, by whatever
+// distance, is held to the end of the last column, so the spanner ends with its line.
 bool CNiffScoreBuilder::SpanAt(std::int64_t from, std::int64_t to, CMeasure*& begin,
                                std::int32_t& beginPosition, CMeasure*& end, std::int32_t& endPosition) const
 {
     begin = PositionAt(from, beginPosition);
-    end = PositionAt(to, endPosition);
+    const std::vector<LineColumn> columns = columnsOfLine(*m_grid, m_systems, m_currentSystem);
+    if (!columns.empty() && to >= columns.back().end) {
+        end = PositionAt(columns.back().end - 1, endPosition);
+        if (end)
+            endPosition = 32768;
+    } else {
+        end = PositionAt(to, endPosition);
+    }
     return begin && end;
 }
 
@@ -333,12 +382,14 @@
     return clef;
 }
 
-// Here x only selects the measure; the position within it is not used. The count and kind are
-// narrowed to 8 bits.
+// Here x only selects the measure; the position within it is not used. PositionAt is passed over
+// because it holds an x just past the line in the last measure, and a key there would govern the
+// music before it; such an x makes no key. The count and kind are narrowed to 8 bits.
 CKeySignatureChunk* CNiffScoreBuilder::CreateKeySignature(std::int64_t x, int count, int kind)
 {
-    std::int32_t position = 0;
-    CMeasure* measure = PositionAt(x, position);
+    std::int64_t inside = 0;
+    CSystem* system = FindSystemAt(x, inside);
+    CMeasure* measure = system && m_currentStaff >= 0 ? system->GetMeasureAt(m_currentStaff) : nullptr;
     if (!measure)
         return nullptr;
     auto* key = new CKeySignatureChunk(newId());
@@ -347,6 +398,7 @@
     return key;
 }
 
+// As with keys, an x on or past the line's right edge makes no time signature.
 CTimeSignatureChunk* CNiffScoreBuilder::CreateTimeSignature(std::int64_t x, int beats, int unit)
 {
     std::int64_t inside = 0;
